The colours of the light and the dark theme are scattered. The palettes get theirs as five unnamed `QColor` arguments in a row, while the role colours sit in light/dark pairs inside `themeColour()`. The text colour of each theme is even written twice, so adjusting it in one place leaves the other behind without any warning. Please restructure this so that the colours of one theme can be read and changed together, each under a name, with the text colour given once per theme. Every colour the application shows today must stay exactly as it is.

What a theme looks like is currently decided in two forms. `lightPalette()` and `darkPalette()` each pass five colours to `paletteFrom()`, and `themeColour()` holds a separate set of literals, one light/dark choice per `ThemeRole`. Anyone who wants to know what the dark theme consists of has to read the five arguments in one function and then the true branch of nine conditional expressions in another.

The worst part is the text colour. `lightPalette()` passes 0x1B2230 as the third argument, and `themeColour()` returns the same 0x1B2230 for `ThemeRole::OnSurface` in the light theme. The dark theme does the same with 0xE8ECF2. These are meant to be one colour, as far as I can tell from the values agreeing in both themes, but nothing ties them together.

The signature of `paletteFrom()` is the second weakness. It takes window, base, text, button and muted, all of type `QColor`, so the compiler accepts them in any order. At the call sites the arguments are bare hex numbers. If base and window trade places, the code still builds, and the result is a theme whose input fields and window background are exchanged.

My plan is a small struct, `ThemeColours`, with one named member per colour that depends on the theme. Two functions, `lightColours()` and `darkColours()`, each fill it in for one theme. `paletteFrom()` then takes the struct instead of five arguments, and `themeColour()` picks one of the two structs once and returns a member of it. The literals move, but their values do not change.

I considered keeping light and dark side by side, as pairs per colour, because that is how `themeColour()` is laid out now. That makes it easy to compare the themes for one role, but tuning a theme means looking at how its own colours sit together: the surface against the window, the captions against the surface. Grouping by theme suits that work better, and it also matches what `paletteFrom()` needs, which is the colours of a single theme.

Another option is an array indexed by `ThemeRole`. I decide against it because the order of the entries would again carry the meaning, which is the very problem with the five arguments. Keeping the `switch` in `themeColour()` also means that a compiler with the usual warnings can point out a role that has no case. The unnamed namespace is enough for the struct and its two functions, since no other file needs them.

For filling in the struct I prefer assignments to named members over a braced list of values. A braced list without names would be positional once more, and designated initialisers would require C++20, which I do not want to assume for this project. Each function therefore builds its struct in a lambda that initialises a function-local `static const`. The struct is built on first use, and later calls return a reference to it. That fits `themeColour()`, which widgets such as the printer list call while painting.

The member `text` serves both `QPalette::Text` and its relatives and `ThemeRole::OnSurface`, so the duplicate disappears. The two muted colours must not be merged in the same way. The palette's muted colour is 0x7A8494 in the light theme, while `ThemeRole::OnSurfaceMuted` is 0x6B7380, and the dark theme has 0x8C95A3 against 0xA3ACBA. They get two members, `muted` and `onSurfaceMuted`, and a comment on each saying where it is used.

The link colours need similar care. The palette's `QPalette::Link` comes from `accentColour()`, whereas `ThemeRole::Link` is 0x6AB4FF in the dark theme and 0x0065F8 in the light one. It would be tempting to feed the palette from the new `link` member, but that could change how links look in the dark theme. This work is about where colours are written, so the palette keeps asking `accentColour()`, and `link` answers only for the role.

As a first example, take the dark theme and its text. Today `darkPalette()` sets `QPalette::Text` to 0xE8ECF2 from its third argument, and `themeColour(ThemeRole::OnSurface)` returns 0xE8ECF2 from its own literal. If someone changes only the argument to 0xFFFFFF, the palette turns white and the role stays at 0xE8ECF2. With the struct, both read `text` from `darkColours()`: the results are 0xE8ECF2 as before, and a change to that single assignment reaches both.

As a second example, `themeColour(ThemeRole::OnSurfaceMedium)` in the light theme gives black with an alpha of 138, and in the dark theme white with an alpha of 153. Those are different opacities, 54 % and 60 %, so they cannot be derived from one another by swapping black and white. Each theme keeps its own four-number `QColor`, and the explanation of the fourth number moves to the struct, where it covers both themes. The outline, with alphas of 10 and 26, is the same kind of case.

The choice of theme inside `themeColour()` stays with `isDarkTheme()`. The comment at the top of the file says that `themeColour()` answers from the palette in effect and not from the mode, and that must continue to hold, because followers rerun their callbacks once the new palette has arrived. I also keep the return after the `switch` for a value outside the enum, which yields an invalid colour. A member that somebody forgets to assign would be an invalid `QColor` too.

Callers notice nothing. Widgets go on calling `themeColour()` with a role, the home window test compares the application's window colour with that of `darkPalette()`, and both functions keep their signatures and values. `paletteFrom()` is `static`, so changing its parameter affects only the two palette functions. The file comment gains a short paragraph that tells a reader where a theme's colours are to be found.

A useful test would pin the values and not the structure. It would apply each mode and check every `ThemeRole` against its known colour including alpha, and check the active and disabled text colours of both palettes. It should also assert that `themeColour(ThemeRole::OnSurface)` equals the palette's `QPalette::Text` in both themes, since that is the relation the single `text` member now guarantees. Comparing whole `QColor` values matters here, because a comparison by `rgb()` would miss a lost opacity.

@@ -5,6 +5,9 @@
  * a ThemeFollower reruns its callback, and themeColour() then answers from the palette in effect,
  * not from the mode. For the System mode the style has to be in place first, because its polish()
  * records whether the platform's palette is dark.
+ *
+ * Every colour that differs between the two themes stands in lightColours() or darkColours(); the
+ * palettes and themeColour() both read it from there.
  */
 #include "ui/app_theme.h"
 
@@ -123,6 +126,78 @@
     bool m_applying = false;
 };
 
+// The colours that make up one theme. They are assigned by name, since a row of plain QColors is
+// easily given in the wrong order. What is the same in both themes (the accent, the white on it)
+// is not part of it.
+//
+// Where a colour has four numbers, the fourth is opacity out of 255: 222 is 87 %, 153 is 60 % and
+// 138 is 54 %.
+struct ThemeColours {
+    // The palette's colours.
+    QColor window; // also tells the themes apart: isDarkTheme() measures it
+    QColor base;   // input fields, lists and tooltips
+    QColor button;
+    QColor text;  // on all of the above, and ThemeRole::OnSurface
+    QColor muted; // placeholders and disabled text; captions have onSurfaceMuted
+
+    // The colours of the remaining roles, each named after its ThemeRole.
+    QColor surface;
+    QColor surfaceTint;
+    QColor onSurfaceMuted;
+    QColor onSurfaceHigh;
+    QColor onSurfaceMedium;
+    QColor emblem;
+    QColor link; // the role only: the palette's links take the accent colour
+    QColor outline;
+};
+
+// Built on first use and kept, because widgets ask for colours while they paint.
+const ThemeColours &lightColours()
+{
+    static const ThemeColours colours = [] {
+        ThemeColours c;
+        c.window = QColor(0xEEF2F8);
+        c.base = QColor(0xFFFFFF);
+        c.button = QColor(0xE3E9F2);
+        c.text = QColor(0x1B2230);
+        c.muted = QColor(0x7A8494);
+
+        c.surface = QColor(Qt::white);
+        c.surfaceTint = QColor(0xE8F0FE);
+        c.onSurfaceMuted = QColor(0x6B7380);
+        c.onSurfaceHigh = QColor(0, 0, 0, 222);
+        c.onSurfaceMedium = QColor(0, 0, 0, 138);
+        c.emblem = QColor(0x1A3C6B);
+        c.link = QColor(0x0065F8);
+        c.outline = QColor(0, 0, 0, 10);
+        return c;
+    }();
+    return colours;
+}
+
+const ThemeColours &darkColours()
+{
+    static const ThemeColours colours = [] {
+        ThemeColours c;
+        c.window = QColor(0x1C222C);
+        c.base = QColor(0x262D39);
+        c.button = QColor(0x2E3643);
+        c.text = QColor(0xE8ECF2);
+        c.muted = QColor(0x8C95A3);
+
+        c.surface = QColor(0x263041);
+        c.surfaceTint = QColor(0x34425C);
+        c.onSurfaceMuted = QColor(0xA3ACBA);
+        c.onSurfaceHigh = QColor(255, 255, 255, 222);
+        c.onSurfaceMedium = QColor(255, 255, 255, 153);
+        c.emblem = QColor(0x90CAF9);
+        c.link = QColor(0x6AB4FF);
+        c.outline = QColor(255, 255, 255, 26);
+        return c;
+    }();
+    return colours;
+}
+
 } // namespace
 
 bool systemPrefersDark()
@@ -150,41 +225,39 @@
 }
 
 // setColor() without a group writes the active, inactive and disabled groups alike.
-static QPalette paletteFrom(QColor window, QColor base, QColor text, QColor button, QColor muted)
+static QPalette paletteFrom(const ThemeColours &colours)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Window, colours.window);
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.window);
+    palette.setColor(QPalette::Text, colours.text);
+    palette.setColor(QPalette::Button, colours.button);
+    palette.setColor(QPalette::ButtonText, colours.text);
+    palette.setColor(QPalette::ToolTipBase, colours.base);
+    palette.setColor(QPalette::ToolTipText, colours.text);
+    palette.setColor(QPalette::PlaceholderText, colours.muted);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, accentColour());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accentColour());
     // The disabled colours come after the general ones, which would otherwise overwrite them with
     // the full text colour.
-    palette.setColor(QPalette::Disabled, QPalette::Text, muted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.muted);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.muted);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.muted);
     return palette;
 }
 
 QPalette lightPalette()
 {
-    return paletteFrom(QColor(0xEEF2F8), QColor(0xFFFFFF), QColor(0x1B2230), QColor(0xE3E9F2),
-                       QColor(0x7A8494));
+    return paletteFrom(lightColours());
 }
 
 QPalette darkPalette()
 {
-    return paletteFrom(QColor(0x1C222C), QColor(0x262D39), QColor(0xE8ECF2), QColor(0x2E3643),
-                       QColor(0x8C95A3));
+    return paletteFrom(darkColours());
 }
 
 bool resolvesToDark(ThemeMode mode)
@@ -222,27 +295,27 @@
 
 QColor themeColour(ThemeRole role)
 {
-    const bool dark = isDarkTheme();
+    const ThemeColours &colours = isDarkTheme() ? darkColours() : lightColours();
     switch (role) {
     case ThemeRole::Surface:
-        return dark ? QColor(0x263041) : QColor(Qt::white);
+        return colours.surface;
     case ThemeRole::SurfaceTint:
-        return dark ? QColor(0x34425C) : QColor(0xE8F0FE);
+        return colours.surfaceTint;
+    // Text on a surface is the palette's own text colour.
     case ThemeRole::OnSurface:
-        return dark ? QColor(0xE8ECF2) : QColor(0x1B2230);
+        return colours.text;
     case ThemeRole::OnSurfaceMuted:
-        return dark ? QColor(0xA3ACBA) : QColor(0x6B7380);
-    // The fourth number is opacity out of 255: 222 is 87 %, 153 is 60 % and 138 is 54 %.
+        return colours.onSurfaceMuted;
     case ThemeRole::OnSurfaceHigh:
-        return dark ? QColor(255, 255, 255, 222) : QColor(0, 0, 0, 222);
+        return colours.onSurfaceHigh;
     case ThemeRole::OnSurfaceMedium:
-        return dark ? QColor(255, 255, 255, 153) : QColor(0, 0, 0, 138);
+        return colours.onSurfaceMedium;
     case ThemeRole::Emblem:
-        return dark ? QColor(0x90CAF9) : QColor(0x1A3C6B);
+        return colours.emblem;
     case ThemeRole::Link:
-        return dark ? QColor(0x6AB4FF) : QColor(0x0065F8);
+        return colours.link;
     case ThemeRole::Outline:
-        return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 10);
+        return colours.outline;
     }
     // Reached only by a value outside the enum; the colour returned is invalid.
     return {};
